When lp is missing or is killed by a signal, RunLp reports only a generic system error or a bare signal number, so the user cannot tell what to fix. The failure text should suggest checking the CUPS client and PATH, and should describe the signal, including any core dump.

RunLp returns a string that says why the print job was not submitted, and dialog-host.cpp keeps it in a variable called failure, so this text is probably what the user or a log ends up with. Two of its messages say too little. If posix_spawnp fails, the text is "lp cannot be started: " plus strerror. On a machine without the CUPS client this gives "lp cannot be started: No such file or directory", which reads as though the document to print were missing. If lp dies from a signal, the text is only a number, as in "lp was ended by signal 11", and the reader has to look that number up.

I keep both existing texts as prefixes and append the extra information, so anything that matches on the beginning of a message still works. For ENOENT I add a question about the CUPS client and PATH instead of stating that lp is not installed. posix_spawnp can also report ENOENT when lp is a script whose interpreter is missing, so a flat statement could be wrong. Other spawn errors, such as EACCES with "Permission denied", already say what is wrong and keep their present text.

For signals I use strsignal, the counterpart of the strerror call that is already here. On Linux with English messages, signal 11 becomes "lp was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. Signal 9 becomes "lp was ended by signal 9 (Killed)". The number stays because the description can be localised. strsignal may return a null pointer on some systems, in which case the description is left out. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef.

Success still returns an empty string, and the exit status message does not change. A test can put a fake lp on PATH that kills itself with SIGKILL and check for both the number and the strsignal text. A second test can point PATH at an empty directory and look for the hint after the strerror text. Any existing test that compares either of these two messages in full would need checking, because both get longer.

@@ -79,7 +79,12 @@
   const int error = posix_spawnp(&child, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    return std::string("lp cannot be started: ") + std::strerror(error);
+    std::string failure = std::string("lp cannot be started: ") + std::strerror(error);
+    if (error == ENOENT) {
+      // On its own the system's text reads as if the job's file were missing.
+      failure += " (is the CUPS client installed and lp on PATH?)";
+    }
+    return failure;
   }
 
   // 3. Its exit status.
@@ -95,7 +100,17 @@
   if (WIFEXITED(status)) {
     return "lp ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
-  return "lp was ended by signal " + std::to_string(WTERMSIG(status));
+  const int number = WTERMSIG(status);
+  std::string failure = "lp was ended by signal " + std::to_string(number);
+  if (const char* description = strsignal(number); description != nullptr) {
+    failure += std::string(" (") + description + ")";
+  }
+#ifdef WCOREDUMP  // Not on every system.
+  if (WCOREDUMP(status)) {
+    failure += ", core dumped";
+  }
+#endif
+  return failure;
 }
 
 }  // namespace qvdialog
